The memory test for project files with very many point lines cannot fail on an ordinary glibc build in the very case it describes. If the library held a million points in one block of 56 MB, the heap figure would not include that block and the test would still pass. The figure also misses the program's memory in some sanitizer builds, and it is taken before any point has been read. The test should notice points held in memory, both after opening and after reading, and the suite should show that its heap figure can see such a block.

The purpose of `MemoryDoesNotGrowWithTheNumberOfLines` is to fail if an open project keeps its points in memory. It compares two results of `HeapInUse` and requires the difference to stay below `1 << 20`, which is 1,048,576 bytes. The comment beside `kLines` names the failure it guards against: 56 MB if the lines are held as points. The check is therefore only as good as `HeapInUse`, and on glibc that function leaves out exactly this kind of allocation.

The cause is the field it returns. In the result of `mallinfo2`, `uordblks` counts the bytes in use inside malloc's arenas. A large request does not come from an arena: glibc maps it separately and reports it in `hblkhd`. The size from which this happens can move up as mapped blocks are freed, but on 64-bit targets it stops at 32 MiB by default. A block of 56,000,000 bytes is above that limit, so it is always mapped unless someone tunes malloc.

Take a library that copies the million points into one vector. Under the present lines `uordblks` hardly moves when that vector is allocated, so `after - before` stays near zero and the `EXPECT_LT` passes. If `hblkhd` is added to the sum, the same library gives a difference of at least 56,000,000, which is far above 1,048,576, and the test fails as it should. A library that keeps only a few buffers stays under the bound either way, because small blocks are counted in `uordblks` already.

I could lower malloc's mapping threshold with `mallopt`, or build the fixture so that a held copy would be split into small blocks. Both would make the test depend on how a faulty library happens to allocate. Adding the two fields gives the figure that the comment above `HeapInUse` already promises, the bytes the heap holds now, and it needs no assumption about block sizes. The local variable has to be declared as `struct mallinfo2`, since the function and its result type share one name.

There is a second way for the figure to be blind. The sanitizer branch is chosen by `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but many Clang releases announce the address sanitizer only through `__has_feature`. Such a build on glibc falls through to `mallinfo2`, which describes glibc's own arenas while the program's memory comes from the sanitizer's allocator. The difference is then probably zero whatever the library does.

The thread and memory sanitizers replace malloc as well, and their runtimes offer the same `__sanitizer_get_current_allocated_bytes`. I therefore want one macro, `HEAP_FROM_SANITIZER`, that covers these sanitizers and decides both the declaration near the includes and the branch inside `HeapInUse`. Using a single name in both places keeps them from drifting apart. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without it could not parse the call in the same condition as the `defined` check.

Correcting the figure is not enough on its own, because nothing in the suite would notice if it went blind again on another platform or build. I want a test that allocates a vector of `kLines` `StoredPoint` values and requires `HeapInUse` to rise by at least `kLines * sizeof(standin::StoredPoint)`. On a 64-bit glibc build that is 56,000,000 bytes. The `uordblks` figure alone would fail this test, and the sum of both fields passes it. Where `HeapInUse` answers -1, the new test skips with the same message that the memory test uses.

One detail of that test needs care. An optimising compiler may remove an allocation whose contents nobody uses, and the test would then fail for a reason unrelated to the measure. Storing the vector's address in a `volatile` pointer before the second call to `HeapInUse` makes the address observable, so the block has to exist at that moment. The size and the bound are now needed in more than one place, so `kLines` moves to the namespace and the bound gets the name `kMostHeld`, with its value unchanged.

The moment of measuring is the other weakness. `after` is read straight after `library.Open`, before the test asks for any point. A store that reads lines on demand could start keeping them on the first request, and the present check would miss it. I want a second figure, taken once the last line has been answered and the index just past it has given 0. Answering index `kLines - 1` probably means walking through all the lines before it, so this is the point at which an accumulating store would be at its largest.

The second figure should stay well under the same bound. Reading probably adds one line reader with a buffer of 64 KiB and a short string, which is small next to 1 MiB. I rename `after` to `afterOpening` so that it reads clearly beside `afterReading`, and each of the two expectations gets its own message, so that a failure says which stage holds the memory. The checks on the point values still run before the skip, so a build without a heap figure keeps them.

The remaining changes are includes. The file needs `<vector>` and `standin/stored_point.h` for the new test, and `<cstdint>` belongs there because `std::int32_t` is used directly. The library itself does not change. If the sum of both fields did show an open project above the bound, that would be a real finding about the library, and raising `kMostHeld` would be the wrong answer to it.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "standin/standin_library.h"
+#include "standin/stored_point.h"
 #include "tests/support/test_files.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Set when a sanitizer's allocator replaces the C library's: only the
+// sanitizer can then tell the heap in use. GCC announces a sanitizer by a
+// macro, Clang (in many releases) only by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_FROM_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define HEAP_FROM_SANITIZER 1
+#endif
+#endif
+
+#if defined(HEAP_FROM_SANITIZER)
 // From the sanitizer runtime (its header does not come with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
@@ -19,18 +33,26 @@
 
 namespace {
 
-// Bytes the heap holds now, where this build can tell (else -1).
+// Bytes the heap holds now, where this build can tell (else -1). glibc maps
+// large blocks one by one and counts them in hblkhd, not in uordblks; the
+// points of a big project in one vector would be such a block.
 long long HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_FROM_SANITIZER)
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__)
-  return static_cast<long long>(mallinfo2().uordblks);
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
 #else
   return -1;
 #endif
 }
 
 const std::string kHead = "[Project]\nMode=2\nXCells=3\nYCells=2\n";
+
+// The memory tests: about 18 MB of text; 56 MB if held as points.
+constexpr int kLines = 1000000;
+// Bytes an open project may hold, whatever the number of its lines.
+constexpr long long kMostHeld = 1 << 20;
 
 class HostilePointsTest : public ::testing::Test {
  protected:
@@ -80,8 +102,20 @@
   EXPECT_EQ(library.Close(handle), 1);
 }
 
+// The bound in the next test proves something only if the measure would show
+// the points, were they held in memory.
+TEST_F(HostilePointsTest, TheHeapMeasureShowsPointsHeldInMemory) {
+  const long long before = HeapInUse();
+  if (before < 0) GTEST_SKIP() << "this build cannot tell the heap in use";
+  const std::vector<standin::StoredPoint> held(kLines);
+  const void* volatile shown = held.data();  // so that the compiler keeps the block
+  const long long after = HeapInUse();
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_GE(after - before, static_cast<long long>(kLines * sizeof(standin::StoredPoint)))
+      << "the measure misses a large block";
+}
+
 TEST_F(HostilePointsTest, MemoryDoesNotGrowWithTheNumberOfLines) {
-  constexpr int kLines = 1000000;  // about 18 MB of text; 56 MB if held as points
   std::string text = "[Project]\nMode=2\nXCells=1000\nYCells=1000\n[Points]\n";
   text.reserve(text.size() + kLines * 18 + 32);
   for (int i = 0; i < kLines - 1; ++i) text += "0 0 0 0 0 0 0 0 0\n";
@@ -91,13 +125,18 @@
 
   const long long before = HeapInUse();
   const std::int32_t handle = library.Open(path.c_str());
-  const long long after = HeapInUse();
+  const long long afterOpening = HeapInUse();
   ASSERT_GT(handle, 0) << library.lastOpenError();
   EXPECT_EQ(library.PhaseId(handle, kLines - 1), 7);
   EXPECT_EQ(library.BandSlope(handle, kLines - 1), 9);
   EXPECT_EQ(library.PhaseId(handle, kLines), 0);
+  // Again after the last line: reading must not gather the points either.
+  const long long afterReading = HeapInUse();
   if (before < 0) GTEST_SKIP() << "this build cannot tell the heap in use";
-  EXPECT_LT(after - before, 1 << 20) << "the open project holds " << after - before << " bytes";
+  EXPECT_LT(afterOpening - before, kMostHeld)
+      << "the open project holds " << afterOpening - before << " bytes";
+  EXPECT_LT(afterReading - before, kMostHeld)
+      << "once read to its last line, the project holds " << afterReading - before << " bytes";
 }
 
 }  // namespace
